In the benefit age tests, the list check can start only from a life's first benefit, and for life 2 that benefit is found only while each life holds a single one. A quote with two benefits on each life therefore can't be checked for life 2, nor from a second benefit. Let a test choose which of the life's benefits is current, whatever the shape of the quote. Cover lives with two benefits: rows must not depend on the current benefit, and must follow each benefit's second life and funding option. Existing tests keep their expectations.

RunFor selects a benefit, remembers the quote's place and runs ValidateBenefitAges. The benefit it selects is fixed by the expression life == "1" ? "1" : "2". The comment above it admits the limit: number 2 is the first benefit of life 2 only when each life has one benefit.

The numbering rule behind this stands in Build, where benefits are counted through the whole quote: with two per life, life 2 holds benefits 3 and 4. If a test builds two lives with two benefits each and calls RunFor("2") today, the helper asks for benefit "2" on life 2. That number belongs to life 1, so the selection most likely fails its EXPECT_TRUE and the check runs from the wrong place. For life 1 the helper asks for "1", which is right, but it offers no way to start from benefit 2.

This matters because the list check has two duties that a single benefit can't show. It has to visit all benefits of the current life wherever the quote stands when it is called, and it has to put the quote back on the row it came from. A check that walked on from the current benefit instead of from the first would still pass any run that starts at the first one. The declaration of the list mode promises every benefit and rider that concerns the current life, so the expectation rests on a stated contract.

I want RunFor to take the position of the benefit within the life, with 1 as the default. The fixture then turns life and position into the quote-wide number. For that it has to know how many benefits each life has, so Build keeps that count in benefitsPerLife_. The member starts at 1, and Build sets it after the rows are made and before it selects the first benefit.

The other obvious form is to let the caller pass the benefit number as text. That would work, but RunFor("2") would still need a default that depends on the shape of the quote, and each test would repeat the arithmetic. A position is also easier to loop over, since 1 and 2 mean the first and second benefit for either life. I put the arithmetic in one small helper, BenefitNo, and let Build use it too, so that the numbers Build selects and the numbers RunFor selects can't drift apart.

With one benefit per life, BenefitNo(1, 1) is "1" and BenefitNo(2, 1) is "2", which is exactly what the present expression gives. Calls that pass only a life therefore select the same benefit as before. With two per life, RunFor("2") now selects "3" instead of "2", and RunFor("2", 2) selects "4". RunFor("1", 2) selects "2", a start that can't be asked for today.

The first new case uses age 61, which is above the riders' limit of 60 and below the 65 of WDLS. Only rider rows are expected, two for each of the life's two benefits: for life 1 they name benefits 1 and 2, for life 2 benefits 3 and 4. Rider numbers start again at 1 on each benefit, so a row is told apart by its benefit number, and a check that skipped or repeated a benefit would show at once. Both lives are run from both positions, and the text must be the same each time.

In that case the other life's benefits may name the life as their second life, as the fixture does with one benefit each. Those benefits are WDLS as well, and 61 is allowed for them, so they add no rows. This is one more reason to prefer 61 to an age above 65, where rows of the second-life pass would mix with the ones I want to pin down.

The second case is about that pass. Life 1 is 66 and its riders are handed to another life, so its own benefits give two main rows. Of life 2's benefits, 3 names nobody and 4 names life 1, so exactly one more row is expected, "M 2 4  PM4008". This shows that the second life is read from each benefit and not once for the life that holds them. When benefit 4 stops naming life 1 as well, its row has to go while the two rows of life 1 stay.

The third case gives the two benefits different limits. At 55 the life is within the 65 that WDLS allows on STLV, but above the 50 of the SPLV rule that the case adds. Whichever of the two benefits is put on SPLV must be the only one listed. I run this with the failing benefit first and then second, each time from both positions, because a funding option carried over from one benefit to the next would show as an extra row in the first order and as a missing row in the second. The funding options are read afterwards too: the failure is listed, so SPLV has to stay on the one benefit and STLV on the other.

There is one point of order to respect. The rows are compared as one joined text, so the cases depend on the sequence in which the check appends them. I keep to rows of a single level within each expected text: rider rows in the first case, main rows in the other two. They then follow benefit number and rider number, and the second-life row comes last. That leaves open how main rows and rider rows of several benefits interleave, which these cases don't set out to fix.

The comparison of Places() before and after the check stays in RunFor, so each start from a second benefit also tests that the check returns there. The comment on RunFor has to change, since its warning about life 2 is no longer true, but its remark that a second run returns its own rows only still holds. The new cases lean on it, because they call RunFor repeatedly on one quote.

@@ -41,6 +41,8 @@
     // Sequence numbers of the rule rows already inserted. Build does not clear it, because it does
     // not empty the product tables either.
     std::set<int> added_;
+    // The shape of the current quote, set by Build: BenefitNo needs it to number the benefits.
+    int benefitsPerLife_ = 1;
 
     // Lives of 40, men: each holds one WDLS (retirement age 65) with DALF and WBOL; the
     // fixture names each life as the other's second life on its benefit.
@@ -55,6 +57,7 @@
         quote_.InitializeDAO("");
         // The third number gives each benefit two riders, which are selected as "1" and "2" below.
         testing::BuildQuoteFixture(quote_, {lives, benefitsPerLife, 2, true, 0, 0, 0});
+        benefitsPerLife_ = benefitsPerLife;
         quote_.SetSpecialQuote("No");
         for (int l = 1; l <= lives; ++l) {
             // A failed ASSERT here leaves only this helper; the calling test still goes on.
@@ -64,7 +67,7 @@
             for (int b = 1; b <= benefitsPerLife; ++b) {
                 // Benefits are numbered through the whole quote: with two per life, life 2 holds
                 // benefits 3 and 4. Riders start again at 1 on each benefit.
-                ASSERT_TRUE(quote_.SelectBenefit(std::to_string((l - 1) * benefitsPerLife + b)));
+                ASSERT_TRUE(quote_.SelectBenefit(BenefitNo(l, b)));
                 quote_.SetBenefitDescription("WDLS");
                 quote_.SetBenefitFundingOption("STLV");
                 quote_.SetBenefitRetirementAge(65);
@@ -102,10 +105,12 @@
     // A row reads level, life, benefit, rider and message code. A main benefit has no rider
     // number, which leaves two blanks in "M 1 1  PM4008".
     std::string Rows() { return testing::InvalidBenefitRows(*list_, {"PM4007", "PM4008", "PM0130", "PM0131"}); }
-    // Selects the life's first benefit, which for life 2 is number 2 only when each life has one
-    // benefit. A second run in the same test is expected to return its own rows only.
-    std::string RunFor(const std::string& life) {
-        EXPECT_TRUE(quote_.SelectBenefitOnLife(life, life == "1" ? "1" : "2"));
+    // The number in the whole quote of a life's nth benefit, counted from 1.
+    std::string BenefitNo(int life, int nth) const { return std::to_string((life - 1) * benefitsPerLife_ + nth); }
+    // Runs the check with the life's nth benefit current, the first unless a test asks for another.
+    // A second run in the same test is expected to return its own rows only.
+    std::string RunFor(const std::string& life, int nth = 1) {
+        EXPECT_TRUE(quote_.SelectBenefitOnLife(life, BenefitNo(std::stoi(life), nth)));
         const std::string before = Places();
         TPMValidationDSNImpl::ValidateBenefitAges(quote_, *list_);
         // The check walks through other rows and has to end on the ones it was called from.
@@ -174,6 +179,23 @@
     }
 }
 
+// With two benefits per life, life 1 holds 1 and 2, life 2 holds 3 and 4. At 61 only the riders
+// fail, on both benefits of the life, and it must not matter which of the two is current.
+TEST_F(AgeRulesTest, TheListHoldsAllBenefitsOfTheLifeWhicheverIsCurrent) {
+    struct TCase {
+        const char* Life;
+        const char* Rows;
+    } cases[] = {
+        {"1", "S 1 1 1 PM4008; S 1 1 2 PM4008; S 1 2 1 PM4008; S 1 2 2 PM4008"},
+        {"2", "S 2 3 1 PM4008; S 2 3 2 PM4008; S 2 4 1 PM4008; S 2 4 2 PM4008"},
+    };
+    for (const auto& c : cases) {
+        Build(2, 2);
+        SetAge(c.Life, 61);
+        for (int nth : {1, 2}) EXPECT_EQ(RunFor(c.Life, nth), c.Rows) << c.Life << " " << nth;
+    }
+}
+
 TEST_F(AgeRulesTest, ARiderOfAnotherLifeWaitsForThatLife) {
     // 61 is too old for the riders (60) but not for WDLS (65), so the rows expected below are
     // rider rows only.
@@ -202,6 +224,24 @@
     // benefit stay.
     quote_.SetBenefitDescription("WDFB");
     EXPECT_EQ(RunFor("1"), "M 1 1  PM4008; S 1 1 1 PM4008; S 1 1 2 PM4008");
+}
+
+TEST_F(AgeRulesTest, TheSecondLifeIsReadFromEachBenefitOfAnotherLife) {
+    Build(2, 2);
+    SetAge("1", 66);
+    // Main rows only, so that the second-life row stands out.
+    LeaveRidersToAnotherLife("1");
+    LeaveRidersToAnotherLife("2");
+    // Of life 2's benefits, 3 names nobody and 4 names life 1.
+    ASSERT_TRUE(quote_.SelectBenefitOnLife("2", BenefitNo(2, 1)));
+    quote_.SetBenefitSubLifeAssuredSeqNo("");
+    ASSERT_TRUE(quote_.SelectBenefitOnLife("2", BenefitNo(2, 2)));
+    quote_.SetBenefitSubLifeAssuredSeqNo("1");
+    for (int nth : {1, 2}) EXPECT_EQ(RunFor("1", nth), "M 1 1  PM4008; M 1 2  PM4008; M 2 4  PM4008") << nth;
+    // Once benefit 4 names nobody either, only life 1's own benefits are left.
+    ASSERT_TRUE(quote_.SelectBenefitOnLife("2", BenefitNo(2, 2)));
+    quote_.SetBenefitSubLifeAssuredSeqNo("");
+    EXPECT_EQ(RunFor("1"), "M 1 1  PM4008; M 1 2  PM4008");
 }
 
 TEST_F(AgeRulesTest, AStudentAloneAbove30LosesTheFundingOptionWithOneNotice) {
@@ -400,6 +440,27 @@
     }
 }
 
+// At 55 a benefit on STLV passes (65) and one on SPLV fails (50). Each of the two benefits takes
+// its turn on SPLV, so an option carried over from the other benefit would show.
+TEST_F(AgeRulesTest, EachBenefitIsCheckedWithItsOwnFundingOption) {
+    for (int failing : {1, 2}) {
+        Build(1, 2);
+        AddAgeRule(995, "WDLS", "SPLV", 0, 18, 50, "");
+        SetAge("1", 55);
+        LeaveRidersToAnotherLife("1");
+        LeaveRidersToAnotherLife("2");
+        ASSERT_TRUE(quote_.SelectBenefitOnLife("1", BenefitNo(1, failing)));
+        quote_.SetBenefitFundingOption("SPLV");
+        const std::string row = "M 1 " + BenefitNo(1, failing) + "  PM4008";
+        for (int nth : {1, 2}) EXPECT_EQ(RunFor("1", nth), row) << failing << " " << nth;
+        // The failure is listed, so neither benefit loses its option.
+        for (int nth : {1, 2}) {
+            ASSERT_TRUE(quote_.SelectBenefitOnLife("1", BenefitNo(1, nth)));
+            EXPECT_EQ(quote_.BenefitFundingOption(), nth == failing ? "SPLV" : "STLV") << failing << " " << nth;
+        }
+    }
+}
+
 // With a band of 3 to 6, 7 is too high and 4.5 is off the grid, so both become 5, while 3 and 4
 // stay. At age 65 a band ending at 60 no longer applies, and even 4 becomes 5. STLV keeps its 7,
 // because only STCG is adjusted here.
